The test watch records and delays only basalt kernels submitted through a command queue. A kernel appended to an immediate command list goes past it: its name never reaches `launched`, and a `gate` set for it has no effect. A test that uses such a list therefore cannot see what was launched or hold a kernel back.

Appended kernels should be recorded and delayed under the same rules as submitted ones, with the caller's wait list left as it was. On both paths, a command without a kernel should reach the driver unchanged, and a null command should get the driver's own answer.

The executable defines its own `bs_command_queue_submit`, which records the kernel's name in `watch().launched`, adds `watch().gate` to the waits if the name contains `watch().delayed`, and then calls the driver's function. That covers one of the two ways basalt offers to launch a kernel. The other is `bs_command_list_append`, which takes the same `bs_command_t` but an immediate command list instead of a queue. Nothing here stands in front of it, so an appended kernel goes straight to the driver.

This matters because the fields promise more than that. `launched` is documented as the names of the kernels given to software GPUs, in order, and `delayed` speaks of commands in general, not of commands on a queue. A test that launches through a command list reads an empty list back, which looks the same as if no kernel had run. A test that sets the gate to observe unfinished work observes a kernel that may already have completed.

Take a command whose kernel is named `raw_sum_func_fast`, with `n_waits` 0, while `delayed` is `raw_sum_func_fast` and `gate` is set. Submitted to a queue, it leaves one name in `launched` and reaches the driver with `n_waits` 1. Appended to a command list today, it adds no name and reaches the driver with `n_waits` still 0, so the gate does not hold it. With the new definition of `bs_command_list_append`, the append gives the same outcome as the submit: one name recorded, and `n_waits` 1 with the gate as its only wait.

The simplest way would be to copy the body of the submit function into the append function. I don't want two copies of the matching rule, because a later change to one would silently miss the other, which is the kind of gap I am closing. The two driver functions differ only in the handle type of their first parameter, so a small template, `forward_watched`, can take the real function, the handle and the command. Each exported function then only looks up its own next definition and passes it on. The lookup has to stay in the exported functions, because the symbol name differs for each.

The copying of the command needs the same care as before. `changed.waits` may point into the local vector, so the vector must live until the driver call returns, and the caller's array must not be touched. Both still hold inside the template, because the call is made there while the vector is in scope. A queue submit with two waits and a delayed kernel still forwards three waits with the gate last, and one whose name does not match still forwards its own two.

The lock must not be held during the driver call. A driver function may invoke a completion callback at once, and a callback that launches another kernel would come back into this code on the same thread and try to take `watch().lock` again. The present submit releases the lock before it calls `real`, and I keep that with an inner block that covers only the recording and the gate check.

Standing in front of the append function also creates a new risk. Until now a null command passed to `bs_command_list_append` went directly to the driver, which can refuse it. If my definition dereferenced it first, the process would crash instead. So the template forwards a null command untouched. The queue submit gains the same behaviour, where today it dereferences the pointer straight away. Commands with no kernel, such as copies, fills and pure waits, take the same early return, since there is nothing to record or delay. They were already forwarded with equal contents on the queue path, so the driver gets the same command.

One thing still has to be checked in the driver: whether its append calls the exported `bs_command_queue_submit` internally. If it did, an appended kernel would be recorded twice. The separate handle types suggest that both probably share an internal function instead. I considered a thread-local flag to suppress nested recording, but it would also hide a kernel launched from a callback that runs during the outer call, and such a launch is genuine. I would rather verify the driver than add a flag that loses names.

The other visible effect is intended: `launched` can now hold names that it did not hold before. The walk tests read it through `take_launched()`, so any of them that launches through a command list would see a longer list. They probably use queues, but I would confirm that by running them. The comment at the top also has to mention the append, since it lists the calls that are intercepted.

A test for this should append a kernel to an immediate command list and expect its name from `take_launched()`. A second should set `delayed` and `gate` under the lock, append a matching kernel with a signal event, expect `BS_NOT_READY` from `bs_event_query`, then signal the gate and expect the event to complete with `BS_SUCCESS`. It is also worth asserting that the caller's `n_waits` is unchanged after the append, and that an appended copy adds no name.

@@ -1,6 +1,6 @@
 /*
- * Puts the executable's own definitions in front of a basalt kernel submit, a basalt allocation,
- * pthread_create and clSetEventCallback. Each one looks up the next definition once with
+ * Puts the executable's own definitions in front of a basalt kernel submit or append, a basalt
+ * allocation, pthread_create and clSetEventCallback. Each one looks up the next definition once with
  * dlsym(RTLD_NEXT) and forwards to it, after first recording, changing or refusing the call as the
  * shared driver_watch says. Tests set fields of watch() beforehand and read them back afterwards.
  * The launched list and the gate are guarded by the mutex, and the other fields are atomics.
@@ -29,19 +29,21 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-} // namespace
-
-// The executable exports these, so that the libraries find them first.
-extern "C" {
-#pragma GCC visibility push(default)
-
-bs_result_t bs_command_queue_submit(bs_command_queue_handle_t queue, const bs_command_t* command) {
-    static const auto real = next<decltype(&bs_command_queue_submit)>("bs_command_queue_submit");
+// Records the kernel of a command, makes it wait for the gate if it is delayed, and forwards the
+// command to the driver. Command queues and immediate command lists share it: real is the driver's
+// function for the one or the other, and target is the handle that goes with it.
+template <typename Function, typename Handle>
+bs_result_t forward_watched(Function real, Handle target, const bs_command_t* command) {
+    // Without a kernel there is nothing to record or delay. A null command is the driver's to refuse.
+    if (command == nullptr || command->kernel == nullptr) {
+        return real(target, command);
+    }
     // The command is copied so that the caller's wait list is left as it was. The vector must
-    // outlive the real call, because changed.waits points into it.
+    // outlive the real call, because changed.waits may point into it.
     bs_command_t changed = *command;
     std::vector<bs_event_handle_t> waits(command->waits, command->waits + command->n_waits);
-    if (command->kernel != nullptr) {
+    {
+        // The lock is released before the real call, which may run a callback that launches more.
         const std::lock_guard guard(watch().lock);
         watch().launched.emplace_back(command->kernel->name);
         // The gate is added only when it is set and the kernel name contains delayed. The name is
@@ -52,7 +54,23 @@
             ++changed.n_waits;
         }
     }
-    return real(queue, &changed);
+    return real(target, &changed);
+}
+
+} // namespace
+
+// The executable exports these, so that the libraries find them first.
+extern "C" {
+#pragma GCC visibility push(default)
+
+bs_result_t bs_command_queue_submit(bs_command_queue_handle_t queue, const bs_command_t* command) {
+    static const auto real = next<decltype(&bs_command_queue_submit)>("bs_command_queue_submit");
+    return forward_watched(real, queue, command);
+}
+
+bs_result_t bs_command_list_append(bs_command_list_handle_t list, const bs_command_t* command) {
+    static const auto real = next<decltype(&bs_command_list_append)>("bs_command_list_append");
+    return forward_watched(real, list, command);
 }
 
 bs_result_t bs_mem_alloc(bs_context_handle_t context, bs_device_handle_t device, bs_memory_type_t type,
